The scripted paste-and-restore test trusts the lengths of the files it reads. A truncated face file or pack ends it with a bare string exception, and a truncated backup can even pass the restored-flag check. Such files should fail plainly, with their path.

The paste-and-restore loop reads three files whole and then addresses them at fixed positions. The modified flag is taken as `ReadFileBytes(strBackup)[GetSlotIndex(nSlot)]`, and `operator[]` on a `std::string` does no bounds check. The face file and the pack go through `substr`, which throws `std::out_of_range` once the start lies beyond the end. Neither failure says which file is wrong, and the unchecked index may not fail at all.

The backup is the worse case. For number 2, `SlotFromNumber` gives slot 1119 and `GetSlotIndex` gives 1. If the backup holds a single byte, index 1 is the string's terminator, so the check after the restore reads 0 and passes although the flag is not in the file. With an empty backup the same read is undefined behaviour. Once the flag is read through a bounds-checked helper that answers -1 when the bytes end before it, both backups give -1, which matches neither the expected 1 nor the expected 0.

The face file needs 8 + 5,120 + 28,800 = 33,928 bytes. If it stops after the small face, at 5,128 bytes, the large picture is an empty string and `TopRowFirst` throws on its first row, at offset 28,640. A pack of 1,000 bytes throws in the `substr` for the small face. I assert both lengths before any slicing, and each message carries the path. `FACE_PACK_DATA_END` is the right bound for the pack, because the face data region ends there. For the face file I ask for at least the needed length rather than an exact one, since the present comparisons do not rule out trailing bytes.

I could use `at()` for the flag, but that only replaces a silent read with another bare exception. Making `TopRowFirst` tolerate short input would hide the cause behind a failed picture comparison. The sizes are compared as `long long`, because the layout constants are signed. The picture comparisons and the expected flag values stay as they are, so complete files should pass as before.

@@ -110,6 +110,13 @@
     return flipped;
 }
 
+// The slot's modified flag in the backup file's bytes, or -1 when they end before it.
+int ModifiedFlag(const std::string& backup, int slot)
+{
+    const size_t index = static_cast<size_t>(GetSlotIndex(slot));
+    return index < backup.size() ? static_cast<unsigned char>(backup[index]) : -1;
+}
+
 // The editor and quorvel-faces need neither FFmpeg nor SDL2 and Xlib to start: they open them when a
 // movie is played or a window shown. Hidden from the loader, they change nothing here.
 TEST_F(Startup, AScriptedPasteAndRestoreChangeThePackAndBackupByteForByteWithOrWithoutMediaAndDisplayLibraries)
@@ -126,17 +133,20 @@
             << m_strErr;
         EXPECT_EQ(m_strOut, "1\n");
         const std::string strFace = ReadFileBytes(strFaceFile), strPasted = ReadFileBytes(strPack);
+        // A file cut short fails here with its path, before substr would throw.
+        ASSERT_GE(static_cast<long long>(strFace.size()), 8 + SMALL_FACE_SIZE + LARGE_FACE_SIZE) << strFaceFile;
+        ASSERT_GE(static_cast<long long>(strPasted.size()), FACE_PACK_DATA_END) << strPack;
         const int nSlot = SlotFromNumber(2);
         EXPECT_TRUE(strPasted.substr(FACE_PACK_DATA_START + SmallFaceDataOffset(nSlot), SMALL_FACE_SIZE) ==
                     TopRowFirst(strFace.substr(8, SMALL_FACE_SIZE), SMALL_FACE_WIDTH, SMALL_FACE_HEIGHT));
         EXPECT_TRUE(strPasted.substr(FACE_PACK_DATA_START + LargeFaceDataOffset(nSlot), LARGE_FACE_SIZE) ==
                     TopRowFirst(strFace.substr(8 + SMALL_FACE_SIZE), LARGE_FACE_WIDTH, LARGE_FACE_HEIGHT));
-        EXPECT_EQ(ReadFileBytes(strBackup)[GetSlotIndex(nSlot)], 1);
+        EXPECT_EQ(ModifiedFlag(ReadFileBytes(strBackup), nSlot), 1) << strBackup;
 
         ASSERT_EQ(Run("click 1703 108 40\nclick 1211\nprint enabled 1211\n"), 0) << m_strErr;
         EXPECT_EQ(m_strOut, "0\n");
         EXPECT_TRUE(ReadFileBytes(strPack) == strOriginal);
-        EXPECT_EQ(ReadFileBytes(strBackup)[GetSlotIndex(nSlot)], 0);
+        EXPECT_EQ(ModifiedFlag(ReadFileBytes(strBackup), nSlot), 0) << strBackup;
     }
 }
 
